The voxel grid benchmarks give no sign when their set-up goes wrong. A mesh or grid build that fails still produces a row of figures, and a failed Embree set-up goes unnoticed until its missing buffers are written to. Each such failure should end the affected benchmark with a message in the report that says what failed, and for Embree also the step and the library's error. The Embree rows should also show on how many of the shared rays the two tracers disagree, since the yardstick means little if they find different surfaces. The timed work should stay the same.

The benchmark reports speeds, and a speed is only worth reading if the work behind it was done. At present several calls that can fail have their results dropped. The `Scene` constructor calls `ov_test_add_mesh` and `ov_build_voxel_grid` as bare statements. The two build benchmarks pass the results of `ov_create_mesh` and `ov_build_voxel_grid` to `benchmark::DoNotOptimize` and never test them. The headers give both functions a failure value: `ov_create_mesh` returns 0 on failure, and `ov_build_voxel_grid` returns 0 when it is cancelled or stopped.

The result is misleading rather than merely quiet. Suppose the mesh of a scene with 100000 polygons is not built. The constructor carries on, and `BM_GridNearestHit` then walks a document that holds no triangles. That walk is probably very fast, so `rays/s` looks excellent while `hit_share` is 0 and `triangles` is 0. A careful reader might notice, but a script that compares only `rays/s` would record an improvement.

The Embree side fails in a worse way. `embree_scene` uses the pointers from `rtcSetNewGeometryBuffer` without checking them. If `rtcNewDevice` returns null, the later calls have no device to work with, `v` is null, and the first assignment to `v[0]` writes through a null pointer. The process then probably dies, and the remaining benchmarks go with it, without a word about which step went wrong.

The natural channel for these failures is `State::SkipWithError`. It puts the message in the row of the benchmark concerned, in every output format, and lets the other benchmarks continue. Printing to standard error would separate the message from the row, and aborting would lose the figures that are still good. I therefore keep the failure as text in the `Scene`, because the scene is built once and used by several benchmarks, and each of them has to be able to repeat the reason.

I keep two texts, `error` for the core's mesh and grid and `embree_error` for the yardstick. They are independent: Embree works from `vertices` and `polygons` directly, so it can still run when the core's mesh is missing, and the grid can still be measured when Embree is unusable. A single field would make one side's failure silence the other for no reason.

For the core, a small `fail` member puts the number of polygons in front of the reason. With 100000 polygons and a mesh that was not built, the text becomes "scene of 100000 triangles: the mesh was not built (ov_create_mesh returned 0)". In that case the constructor does not go on to build a grid over nothing. On success it makes the same two calls in the same order as now.

`BM_BuildGrid` needs one extra thought, because it rebuilds the grid of the shared scene. If a rebuild fails, the later nearest-hit benchmarks would walk whatever is left. The failure is therefore stored in `s.error`, not just shown once, and those benchmarks skip with the same text. The function also restores the thread maximum to 8 before it leaves, and it returns before reading grid statistics that no longer describe a finished grid.

`BM_BuildMesh` owns its document, so its failure concerns nobody else. The check comes while the timing is paused and after `ov_close_document`, so a failed run does not leak its document. I have to leave the loop straight after `SkipWithError`, since the library does not allow `ResumeTiming` on a skipped state. The code after the loop still runs and puts the thread maximum back to 8.

For Embree I want the library's own explanation, and `rtcSetDeviceErrorFunction` supplies one with each error code. The callback stores only the first error, because later ones are usually consequences of it. `embree_step` names what was being attempted. Where a call returns null, I also ask `rtcGetDeviceError`, which accepts a null device and so covers the case where no device exists to carry a callback. If `rtcNewDevice` fails with code 5, the row says "Embree could not make a device: RTCError 5". I print the number instead of a table of names, since the enumeration is in the library's header.

The finished scene is assigned to `embree` only after the commit has gone through without an error. Callers can then take a null result as failure, and a second call returns at once without trying again. The callback is removed at that point as well, because the rays are traced from up to eight threads and none of them should be able to write the shared string. Objects from a half-made scene stay allocated until the process ends, which is also what happens today to the device of a successful one.

The other gap is the comparison itself. Both nearest-hit benchmarks print `hit_share`, but equal shares do not mean equal answers: the two could miss different rays, or hit different surfaces along the same ray. I therefore trace the shared rays once through both and count three cases: `grid_only`, `embree_only` and `distance_differs`. These are new counters on the Embree rows. They are informative, not an error, because rays that graze an edge can legitimately fall on either side in single and double precision.

The distance test needs a tolerance, since Embree works in floats. I use a thousandth of the grid's distance. If the grid reports 80.0 and Embree about 80.05, the gap of 0.05 is below 0.08 and the ray counts as agreeing. If Embree reports about 80.2, the gap of 0.2 is above 0.08 and `distance_differs` goes up by one. This is coarse enough to ignore rounding and fine enough to notice a different surface in most cases.

This pass must not disturb the measurement. It runs on thread 0 after the timed loop, takes `g_scene_lock`, and its result is kept in the scene, because the library calls the body several times while it settles on an iteration count. It is skipped when `s.error` is set, since there is then no sound grid to compare with. To make sure that both passes give Embree the same ray, its set-up moves into `embree_ray`, with the same field values, next to the existing `camera_ray` for the grid. The timed loop still initialises the context, fills the ray and intersects, as before.

There is no test suite for a benchmark program, but a few things are worth checking by hand. A normal run should show the existing counters as before, plus the three new ones on the Embree rows, with small counts. Forcing `ov_build_voxel_grid` to return 0 in a debugger should skip the grid rows with the scene's message while the Embree rows still run. Forcing a null device should skip only the Embree rows and leave the process alive to the end.

@@ -1,7 +1,8 @@
 // The voxel grid on the benchmarks' terrain scene at 100,000 and 1,000,000 triangles: how long the
 // mesh and the grid take to build, how many nearest-hit camera rays a second the walk answers on one
 // thread and on eight, and how many triangle tests a ray costs. Beside it, Embree 3's rtcIntersect1
-// on the same triangles and the same rays, as a yardstick only.
+// on the same triangles and the same rays, as a yardstick only, with the number of rays on which the
+// two differ. A scene or an index that could not be built is reported as the benchmark's error.
 #include "ov3/document.h"
 #include "ov3/mesh.h"
 #include "ov3/prim.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,12 +51,21 @@
   // Triangle tests a ray costs, counted once: the benchmark body runs several times while the
   // library settles on an iteration count, and a count per run would weigh on any profile of it.
   double tests = -1.0;
+  // What failed, empty while all is well: the core's mesh and grid, and apart from them the Embree
+  // scene, so that the failure of one leaves the benchmarks of the other running.
+  std::string error, embree_error;
+  const char* embree_step = "";  // what embree_scene is about to do, for the message
+  // The rays on which the grid and Embree differ, counted once like the tests.
+  bool compared = false;
+  int grid_only = 0, embree_only = 0, distance_differs = 0;
+
+  void fail(const char* what) { error = "scene of " + std::to_string(polygons.size()) + " triangles: " + what; }
 
   explicit Scene(const SceneSpec& s) {
     ov_bench_terrain_geometry(s.terrain, kSize, s.soup, s.height, s.piece, vertices, polygons);
     for (int a = 0; a < 3; ++a) doc->box[a] = 1e12, doc->box[a + 3] = -1e15;
-    ov_test_add_mesh(doc, vertices, polygons);
-    ov_build_voxel_grid(doc);
+    if (ov_test_add_mesh(doc, vertices, polygons) == 0) fail("the mesh was not built (ov_create_mesh returned 0)");
+    else if (ov_build_voxel_grid(doc) != 1) fail("the voxel grid was not built");
     // Rays from above the scene toward random points of it, like camera rays of a bird's-eye view.
     crt_srand(1);
     auto unit = [] { return crt_rand() / 32767.0; };
@@ -67,22 +78,50 @@
     }
   }
 
+  // Keeps the first failure of the Embree part: the step, the library's code and, when it gives any,
+  // its words. Always null, for embree_scene to return.
+  RTCScene embree_failed(RTCError code, const char* text) {
+    if (!embree_error.empty()) return nullptr;
+    embree_error = std::string("Embree could not ") + embree_step + ": RTCError " +
+                   std::to_string(static_cast<int>(code));
+    if (text && *text) embree_error += std::string(", ") + text;
+    return nullptr;
+  }
+
+  // Made on the first call; null, with embree_error set, when a step failed (it is not tried again).
   RTCScene embree_scene() {
-    if (embree) return embree;
+    if (embree || !embree_error.empty()) return embree;
+    embree_step = "make a device";
     device = rtcNewDevice(nullptr);
-    embree = rtcNewScene(device);
+    if (!device) return embree_failed(rtcGetDeviceError(nullptr), nullptr);
+    rtcSetDeviceErrorFunction(
+        device,
+        [](void* self, RTCError code, const char* text) { static_cast<Scene*>(self)->embree_failed(code, text); },
+        this);
+    embree_step = "make a scene and its geometry";
+    RTCScene made = rtcNewScene(device);
     RTCGeometry g = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    if (!made || !g) return embree_failed(rtcGetDeviceError(device), nullptr);
+    embree_step = "make the vertex buffer";
     auto* v = static_cast<float*>(rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                                           3 * sizeof(float), vertices.size() / 3));
+    if (!v) return embree_failed(rtcGetDeviceError(device), nullptr);
     for (size_t i = 0; i < vertices.size(); ++i) v[i] = static_cast<float>(vertices[i]);
+    embree_step = "make the index buffer";
     auto* t = static_cast<unsigned*>(rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                                                              3 * sizeof(unsigned), polygons.size()));
+    if (!t) return embree_failed(rtcGetDeviceError(device), nullptr);
     for (size_t i = 0; i < polygons.size(); ++i)
       for (int k = 0; k < 3; ++k) t[3 * i + k] = static_cast<unsigned>(polygons[i][k]);
+    embree_step = "build the scene";
     rtcCommitGeometry(g);
-    rtcAttachGeometry(embree, g);
+    rtcAttachGeometry(made, g);
     rtcReleaseGeometry(g);
-    rtcCommitScene(embree);
+    rtcCommitScene(made);
+    if (!embree_error.empty()) return nullptr;
+    // From here on several threads trace rays: none of them may write the message.
+    rtcSetDeviceErrorFunction(device, nullptr, nullptr);
+    embree = made;
     return embree;
   }
 };
@@ -129,11 +168,15 @@
     _OV3_ENTITY* entity = records.prepare(doc, 0, 0.7);
     state.ResumeTiming();
     const double before = process_seconds();
-    benchmark::DoNotOptimize(ov_create_mesh(doc, entity));
+    const int built = ov_create_mesh(doc, entity);
     cpu += process_seconds() - before;
     state.PauseTiming();
     state.counters["triangles"] = doc->group_a.prim_count;
     ov_close_document(doc);
+    if (built == 0) {
+      state.SkipWithError("the mesh was not built (ov_create_mesh returned 0)");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["load"] = load_average();
@@ -144,14 +187,25 @@
 
 void BM_BuildGrid(benchmark::State& state) {
   Scene& s = scene(1);
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   ov_set_max_raytrace_threads(static_cast<int>(state.range(0)));
   double cpu = 0.0;
   for (auto _ : state) {
     const double before = process_seconds();
-    benchmark::DoNotOptimize(ov_build_voxel_grid(s.doc));
+    const int built = ov_build_voxel_grid(s.doc);
     cpu += process_seconds() - before;
+    if (built != 1) {
+      // Kept with the scene: the benchmarks after this one have no sound grid to walk either.
+      s.fail("the voxel grid was not built again");
+      state.SkipWithError(s.error.c_str());
+      break;
+    }
   }
   ov_set_max_raytrace_threads(8);
+  if (!s.error.empty()) return;
   state.counters["cpu_ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
   state.counters["triangles"] = s.doc->group_a.prim_count;
   int stats[12];
@@ -198,6 +252,10 @@
 
 void BM_GridNearestHit(benchmark::State& state) {
   Scene& s = scene(static_cast<int>(state.range(0)));
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   size_t i = static_cast<size_t>(state.thread_index()) * 7919;
   long long hits = 0;
   for (auto _ : state) {
@@ -211,6 +269,38 @@
   state.counters["rays/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["hit_share"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
   if (state.thread_index() == 0) state.counters["load"] = load_average();
+}
+
+RTCRayHit embree_ray(const Ray& q) {
+  RTCRayHit rh{};
+  rh.ray.org_x = q.origin[0], rh.ray.org_y = q.origin[1], rh.ray.org_z = q.origin[2];
+  rh.ray.dir_x = q.direction[0], rh.ray.dir_y = q.direction[1], rh.ray.dir_z = q.direction[2];
+  rh.ray.tnear = 0.0f;
+  rh.ray.tfar = 1e30f;
+  rh.ray.mask = ~0u;
+  rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+  return rh;
+}
+
+// Traces every ray through the grid and through Embree, once and outside the timing, and counts the
+// rays that only one of them finds a hit for and those whose hits lie over a thousandth of the
+// distance apart: the yardstick holds only as far as both find the same surfaces.
+void compare_answers(Scene& s) {
+  std::lock_guard<std::mutex> lock(g_scene_lock);
+  if (s.compared) return;
+  RTCIntersectContext context;
+  for (const Ray& q : s.rays) {
+    _OV3_RAY r = camera_ray(q);
+    const bool grid = ov_voxel_grid_traverse(s.doc, &r, ov_voxel_cell_nearest_hit, nullptr) != 0;
+    rtcInitIntersectContext(&context);
+    RTCRayHit rh = embree_ray(q);
+    rtcIntersect1(s.embree, &context, &rh);
+    const bool embree = rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+    s.grid_only += grid && !embree;
+    s.embree_only += embree && !grid;
+    s.distance_differs += grid && embree && std::fabs(r.t - rh.ray.tfar) > 1e-3 * r.t;
+  }
+  s.compared = true;
 }
 
 void BM_EmbreeNearestHit(benchmark::State& state) {
@@ -220,21 +310,25 @@
     std::lock_guard<std::mutex> lock(g_scene_lock);
     e = s.embree_scene();
   }
+  if (!e) {
+    state.SkipWithError(s.embree_error.c_str());
+    return;
+  }
   size_t i = static_cast<size_t>(state.thread_index()) * 7919;
   long long hits = 0;
   RTCIntersectContext context;
   for (auto _ : state) {
     const Ray& q = s.rays[i++ % kRays];
     rtcInitIntersectContext(&context);
-    RTCRayHit rh{};
-    rh.ray.org_x = q.origin[0], rh.ray.org_y = q.origin[1], rh.ray.org_z = q.origin[2];
-    rh.ray.dir_x = q.direction[0], rh.ray.dir_y = q.direction[1], rh.ray.dir_z = q.direction[2];
-    rh.ray.tnear = 0.0f;
-    rh.ray.tfar = 1e30f;
-    rh.ray.mask = ~0u;
-    rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    RTCRayHit rh = embree_ray(q);
     rtcIntersect1(e, &context, &rh);
     hits += rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+  }
+  if (state.thread_index() == 0 && s.error.empty()) {
+    compare_answers(s);
+    state.counters["grid_only"] = s.grid_only;
+    state.counters["embree_only"] = s.embree_only;
+    state.counters["distance_differs"] = s.distance_differs;
   }
   state.counters["rays/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["hit_share"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
